The French spacing test and the access key test each scan a text inside the test body, and they only ever scan the shipped texts. Those texts are meant to be right, so a scan that overlooks a bad sign or misreads an ampersand still passes, and a wrong translation could ship unnoticed. Both scans should also be tried on short made-up texts with known answers: signs with and without their space, times of day, doubled and trailing ampersands, and a Cyrillic key. What the shipped blocks are checked for must stay as strict as it is now.

The two tests concerned do the same kind of work. Each takes a text, walks it character by character, skips some special cases and judges the rest. In FrenchPutsANoBreakSpaceBeforeItsTwoPartSigns the walk looks for one of the signs ":", "!", "?" and ";" and compares the character before it with the expected space. In the window walk for access keys, the scan looks for "&" and takes the letter behind it, unless a second "&" follows.

The weakness is that both walks live inside the loops over the shipped texts. A shipped text that is right gives no failure, and a walk that has gone wrong by skipping too much gives no failure either. The two outcomes look the same. If the exception for times of day grew too wide, for example, the French test would simply have less to say, and nobody would learn that it had stopped checking.

What I want is for each scan to be something I can call with a text of my choosing. I therefore move the French walk into SignsWithoutSpace, which takes the text and the expected space and returns the places where a sign lacks that space. I move the ampersand walk into AccessKeysOf, which takes a code page and a caption and returns the caption's keys in capitals. The shipped texts go through the same two functions as the made-up ones, so the cases test the code that really does the checking.

An alternative is to leave the loops alone and feed a made-up block or a made-up window through the existing tests. That would need a failing expectation to count as success, which gtest offers only through its separate facility for testing test code, and it would be clumsy for a dozen short texts. Returning a plain list of results is simpler, because an EXPECT_EQ against the known answer covers both the texts with faults and the texts without.

I return places rather than a bool from SignsWithoutSpace because the present failure message ends with the index of the sign, and that information is worth keeping. The index counts characters, not bytes, since the walk runs over the result of CodePoints. A case with accented letters pins this: "Été:" has its sign at place 3, although the two accented letters take two bytes each in UTF-8.

Take "De 12:" with the no-break space expected. In the present lines the sign is at index 5 and the character before it is the digit 2. The condition i + 1 < s.size() is false, so the time-of-day exception does not apply, and the expectation fails at 5. The new function returns a list holding 5 for the same text. For "De 12:30" a digit stands on both sides of the sign, so the present loop passes over it and the new function returns an empty list.

The space depends on where the text is shown, and that decision stays in the test. It passes a blank for a TV text and U+00A0 for any other text. The cases use both values on the same words: "Nom :" is a fault at place 4 when the no-break space is expected and is right when a blank is expected. With the no-break space in the text, the two answers swap. A scan that accepted either kind of space would fail two of these cases.

One behaviour deserves a case although it may look like an omission. The walk starts at index 1, so a sign that opens the text is never judged, because it has no character before it inside the text. I keep that start, because changing it would alter what the shipped texts are held to, and the case ": oui" records it. The case "Vrai ?!" covers the opposite situation, where two signs in a row both lack their space and both places, 5 and 6, have to come back.

For the access keys, consider "R&&D &on". The present loop meets "&" at index 1, sees another "&" at index 2, steps over it, and later takes the "o" behind the single "&" as the key "O". AccessKeysOf gives a list holding just "O". If the step over the second ampersand were lost, the walk would go on from index 2, take the "D" as a key, and the case would fail at once.

The new loop is slightly shorter than the present one. It moves to the character behind the "&" first and records a key only if that character is not another "&". After a key it therefore continues behind the letter, whereas the present loop looks at the letter once more. The letter is not an ampersand, so the present loop would skip it anyway, and both collect the same keys. "&&&x" is the case where this order matters most: the first two signs form a shown ampersand, and the third marks the key "X".

The bound i + 1 < text.size() stays, so an ampersand at the very end of a caption marks nothing and no character past the end is read. The case "Open&" pins this with an empty list. A caption may also mark more than one key, so the function returns a list, and "&Yes / &No" has to give both "Y" and "N" in that order.

Capitals depend on the code page. The present test passes l.page to UpperCase, so the page has to be an argument of the new function too. UpperCase is declared to cover Cyrillic letters, which makes a Russian caption in its 1251 bytes a fair case: the byte F4 behind the "&" has to come back as D4. Without it, a scan that folded only the plain Latin letters would let a Russian small letter and its capital count as two different keys.

The checks on the shipped texts do not get looser. The window walk still puts each key into the same map under the same group and still reports the control that already holds it. The French test compares the list of places with an empty list, which fails exactly when the present comparison fails for at least one sign. The only difference is in the output: a French text with several bad signs now gives one failure that names all the places, instead of one failure per sign.

Finally, the comment at the head of the file describes what the tests check in the shipped blocks, and it should also say why some tests use made-up texts. Otherwise a reader might take them for leftovers that duplicate the shipped ones. Two sentences are enough: the scans run on made-up texts too, because shipped texts that pass cannot show that a scan would find a fault. No header is needed, since the vectors, string views and code pages are already in use here.

@@ -6,6 +6,9 @@
 // (the Hebrew and Chinese blocks always do) and the checks on translations pass over it. A
 // number above 1334 that a translated block lacks shows the English text too, until a later
 // pass translates it; the completeness test names such numbers on its output.
+//
+// The scans for the French signs and for the access keys run on made-up texts too: shipped
+// texts that pass do not show that a scan would find a fault.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -319,21 +322,54 @@
   }
 }
 
+namespace {
+// The places, counted in characters, of the signs ":", "!", "?" and ";" that do not have `space`
+// before them. A sign that starts the text and one between two digits need none.
+std::vector<size_t> SignsWithoutSpace(std::string_view text, char32_t space) {
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const std::u32string s = CodePoints(text);
+  std::vector<size_t> places;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (std::u32string_view(U":!?;").find(s[i]) == std::u32string_view::npos) continue;
+    if (digit(s[i - 1]) && i + 1 < s.size() && digit(s[i + 1])) continue;  // a time of day
+    if (s[i - 1] != space) places.push_back(i);
+  }
+  return places;
+}
+}  // namespace
+
 // French puts a no-break space before ":", "!", "?" and ";", so that the sign never wraps onto a
 // line of its own; the TV's characters have none, so its texts take a blank there.
 TEST(MessageBlocks, FrenchPutsANoBreakSpaceBeforeItsTwoPartSigns) {
   const Language& french = *std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                          [](const Language& l) { return l.base == 20000; });
-  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  for (const auto& [n, text] : ReadBlock(french).texts) {
-    const std::u32string s = CodePoints(text);
-    const char32_t space = IsTvText(n) ? U' ' : U'\u00A0';
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (std::u32string_view(U":!?;").find(s[i]) == std::u32string_view::npos) continue;
-      if (digit(s[i - 1]) && i + 1 < s.size() && digit(s[i + 1])) continue;  // a time of day
-      EXPECT_EQ(s[i - 1], space) << "fr.txt message " << n << " \"" << text << "\" at " << i;
-    }
-  }
+  for (const auto& [n, text] : ReadBlock(french).texts)
+    EXPECT_EQ(SignsWithoutSpace(text, IsTvText(n) ? U' ' : U'\u00A0'), std::vector<size_t>{})
+        << "fr.txt message " << n << " \"" << text << "\"";
+}
+
+TEST(MessageBlocks, ASignWithoutItsSpaceIsFound) {
+  constexpr char32_t kNoBreak = U'\u00A0', kBlank = U' ';
+  struct Case {
+    std::string_view text;
+    char32_t space;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"Nom\xC2\xA0:", kNoBreak, {}},
+      {"Nom :", kNoBreak, {4}},
+      {"Nom:", kNoBreak, {3}},
+      {"Nom :", kBlank, {}},
+      {"Nom\xC2\xA0:", kBlank, {4}},
+      {"\xC3\x89t\xC3\xA9:", kNoBreak, {3}},  // Été: characters count, not bytes
+      {"De 12:30", kNoBreak, {}},
+      {"De 12:", kNoBreak, {5}},
+      {"Vrai ?!", kNoBreak, {5, 6}},
+      {": oui", kNoBreak, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SignsWithoutSpace(c.text, c.space), c.places)
+        << '"' << c.text << '"' << (c.space == kBlank ? " with a blank" : " with a no-break space");
 }
 
 // Groups A, B and C of the TV interface's block and their field widths.
@@ -562,6 +598,39 @@
                 input)
           << l.file;
   }
+}
+
+namespace {
+// The access keys of a caption in the page's bytes, in capitals: the letter behind each "&".
+// A doubled "&&" is an ampersand that shows, and one at the end marks nothing.
+std::vector<std::string> AccessKeysOf(CodePage page, std::string_view text) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') keys.push_back(UpperCase(page, text.substr(i, 1)));
+  }
+  return keys;
+}
+}  // namespace
+
+TEST(MessageBlocks, AnAccessKeyStandsBehindASingleAmpersand) {
+  struct Case {
+    CodePage page;
+    std::string_view text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {CodePage::Cp1252, "&File", {"F"}},
+      {CodePage::Cp1252, "Save &as", {"A"}},
+      {CodePage::Cp1252, "Heat && cool", {}},
+      {CodePage::Cp1252, "R&&D &on", {"O"}},
+      {CodePage::Cp1252, "&&&x", {"X"}},
+      {CodePage::Cp1252, "&Yes / &No", {"Y", "N"}},
+      {CodePage::Cp1252, "Open&", {}},
+      {CodePage::Cp1251, "&\xF4\xE0\xE9\xEB", {"\xD4"}},  // &файл
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessKeysOf(c.page, c.text), c.keys) << '"' << c.text << '"';
 }
 
 // Access keys ("&" before a letter) must differ within a window, and within each menu of the
@@ -601,14 +670,7 @@
           if (c.part != ui::CaptionPart::Text || c.control == ui::kWindowTitle) continue;
           const auto menu = menus.find(c.control);
           const std::string group = menu == menus.end() ? window : menu->second;
-          const std::string& t = c.text;
-          for (size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i] != '&') continue;
-            if (t[i + 1] == '&') {
-              ++i;
-              continue;
-            }
-            const std::string key = UpperCase(l.page, t.substr(i + 1, 1));
+          for (const std::string& key : AccessKeysOf(l.page, c.text)) {
             const auto [it, fresh] = keys.emplace(std::make_pair(group, key), c.control);
             EXPECT_TRUE(fresh) << l.file << " " << window << ": \"" << key << "\" of " << c.control << " is also "
                                << it->second << "'s";
